The tests replay scripted answers for writes, but they have no equivalent for reads, so nothing here holds ReadSome to its promise of a single read that is retried only while a signal interrupts it. The scripted write also ignores the descriptor it is given, so a write sent to the wrong one would go unnoticed. Please cover ReadSome for a filled buffer, a short read, interruptions, the end of the file and a failure, and have both scripted calls check their descriptor. A broken retry here could lose data or report a false error. The existing WriteAll checks must stay.

The scripted machinery here serves only one system call. WriteAnswer describes what a single write does, script holds a list of such answers, and scriptedWrite plays them back while writeCalls counts the calls and indexes the list. A test that wants to control a read has nothing comparable to put into calls.read.

That matters because ReadSome makes a precise promise: it performs one read(2) of up to size bytes and retries only while a signal interrupts it. Both halves are easy to break without noticing. If the retry is lost, an ordinary signal turns into a read error. If a loop also continues after short reads, the function may block or hide where the file ends. On a real file, neither mistake would normally show up, because signals rarely arrive at the right moment and small reads are rarely short.

There is a second, smaller gap in the same place. The first parameter of scriptedWrite has no name, and the comment in the WriteAll test says outright that descriptor 3 is passed through but never used. If WriteAll sent its bytes to descriptor 0 instead, the scripted write would still collect them in written, and the test would still see the right bytes and the right number of calls. Since I am about to write a second scripted call that also takes a descriptor, I want both of them to check it.

The shape of an answer is already right for reads. A positive number moves up to that many bytes, zero moves none, and a negative number fails with the given error. Only the names tie it to writing, so I rename WriteAnswer to CallAnswer and put to count. The rows of the WriteAll table initialise their answers by position, which means that the renamed member does not affect them.

The alternative is a separate ReadAnswer with its own script and its own counter. That would leave the write side untouched, but it would duplicate the step lookup and the rule for calls past the end of the script. Two copies of that rule could drift apart. I prefer one small helper, nextAnswer, which checks the descriptor, advances the counter and returns the answer, so that scriptedWrite and scriptedRead differ only in how they move bytes.

The two functions do differ in that respect. A write appends what it takes to written, whereas a read needs something to hand out. I keep that in unread, a std::string_view over the content of the test case, and each successful read removes what it gave from the front. A view is enough because the scripted read never changes the text, and the case that owns the string outlives the test body. This needs the string_view header.

The number of bytes a scripted read gives has three bounds: the scripted count, the size asked and what is left in unread. The last bound makes the end of the file come out naturally. With empty content, a call past the end of the script is answered with the whole size asked, but the minimum is then zero, and so the read returns 0 just as read(2) does at the end of a file. No row has to script that zero by hand.

The descriptor check is an EXPECT_EQ inside nextAnswer. The ASSERT macros return without a value on failure, so they cannot be used in a function that returns a CallAnswer, while the EXPECT macros can. Placing the check in the scripted call also means that it covers every call, retries included, and that it simply does not run when a case makes no call at all. The expected number gets a name, scriptedFd, so that the tests and the helper cannot disagree about it.

One case shows the main gain. Take the content 0123456789, a buffer of 10 bytes and a script of two EINTR failures followed by an answer of 6. Under the present lines this sequence cannot be played to ReadSome, so a version that returned -1 at the first EINTR would pass unnoticed. Under the new lines the scripted read is called three times, ReadSome has to return 6, and the buffer has to begin with 012345. The version without a retry returns -1 after one call, and it fails on the result, the error and the call count.

A second case guards the opposite mistake. With the same content and buffer, the script holds one answer of 3. The correct result is 3 after one call. A ReadSome that kept going until the buffer was full would make a second call, which lies past the end of the script and therefore offers everything asked, so it would return 10 after two calls. Because unscripted calls are generous, an unwanted extra read becomes visible instead of being masked by an artificial end of file.

The remaining rows fix the edges. A buffer of 4 against ten bytes of content has to return 4, so the size asked is respected when more data is waiting. Empty content has to return 0 after one call and without an error. An EINTR followed by EIO has to return -1 with EIO after two calls, which shows that the retry applies to the interruption alone and that the later error is the one reported.

Reading errno needs a little care. It means something only when the result is negative, so the test copies it directly after ReadSome returns, and only in that case; otherwise it uses 0. The assertions come afterwards, since their own work could disturb errno. For a successful read, the test compares the first bytes of the buffer with the same number of bytes from the content. After a failure there is nothing in the buffer worth comparing.

I stay with ReadSome and do not add cases for ReadAll. It probably reads through ReadSome, but whether it also consults other calls on the descriptor still has to be checked before a scripted descriptor that no test opens can be used with it. ReadSome has no such doubt, because its contract is a read of the given descriptor and nothing else.

On the write side, the existing expectations stay as they are: the returned error, the number of calls, and the comparison of written with the data. Only the counter's name and the source of the descriptor change, and scriptedFd keeps the value 3. The comment about the unused descriptor would become false, so I reword it to say that the scripted write checks what it is given. The risk is confined to the tests, since no engine code changes.

@@ -8,45 +8,71 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One answer of a scripted write: put > 0 takes up to that many bytes, 0 takes none, and
-// a negative put fails with error.
-struct WriteAnswer
-{
-    // Bytes this call takes. When positive, it is capped at the size asked.
-    ssize_t put;
+// The descriptor every scripted call has to be given; no test opens it.
+constexpr int scriptedFd = 3;
+
+// One answer of a scripted read or write: count > 0 moves up to that many bytes, 0 moves
+// none, and a negative count fails with error.
+struct CallAnswer
+{
+    // Bytes this call moves. When positive, it is capped at the size asked, and for a read
+    // also at what is left to read.
+    ssize_t count;
     int error = 0;
 };
 
 // Injected calls cannot capture, so the script and what it took live here.
-std::vector<WriteAnswer> script;
-// Concatenation of the bytes every scripted call took, in call order.
+std::vector<CallAnswer> script;
+// Concatenation of the bytes every scripted write took, in call order.
 std::string written;
+// What the scripted reads have yet to give; once it is empty, they are at the end.
+std::string_view unread;
 // Counts every call, failing ones included; it also indexes the script.
-int writeCalls = 0;
-
-ssize_t scriptedWrite(int, const void *buffer, size_t size)
-{
-    const auto step = std::size_t(writeCalls++);
-    // Calls past the end of the script take the whole size asked.
-    const WriteAnswer answer = step < script.size() ? script[step] : WriteAnswer{ssize_t(size)};
-    if (answer.put < 0) {
+int scriptedCalls = 0;
+
+CallAnswer nextAnswer(int fd, size_t size)
+{
+    EXPECT_EQ(fd, scriptedFd);
+    const auto step = std::size_t(scriptedCalls++);
+    // Calls past the end of the script are answered with the whole size asked.
+    return step < script.size() ? script[step] : CallAnswer{ssize_t(size)};
+}
+
+ssize_t scriptedWrite(int fd, const void *buffer, size_t size)
+{
+    const CallAnswer answer = nextAnswer(fd, size);
+    if (answer.count < 0) {
         errno = answer.error;
         return -1;
     }
-    const auto taken = std::min(std::size_t(answer.put), size);
+    const auto taken = std::min(std::size_t(answer.count), size);
     written.append(static_cast<const char *>(buffer), taken);
     return ssize_t(taken);
 }
 
+ssize_t scriptedRead(int fd, void *buffer, size_t size)
+{
+    const CallAnswer answer = nextAnswer(fd, size);
+    if (answer.count < 0) {
+        errno = answer.error;
+        return -1;
+    }
+    const auto given = std::min({std::size_t(answer.count), size, unread.size()});
+    std::copy_n(unread.data(), given, static_cast<char *>(buffer));
+    unread.remove_prefix(given);
+    return ssize_t(given);
+}
+
 struct WriteAllCase
 {
     const char *name;
     std::string data;
-    std::vector<WriteAnswer> answers;
+    std::vector<CallAnswer> answers;
     int error;
     int calls;
 };
@@ -72,12 +98,12 @@
     const auto &c = GetParam();
     script = c.answers;
     written.clear();
-    writeCalls = 0;
-    // Only write is replaced. Descriptor 3 is passed through but never used by the scripted write.
+    scriptedCalls = 0;
+    // Only write is replaced. The scripted write checks the descriptor it is given.
     auto calls = PosixCalls::system();
     calls.write = scriptedWrite;
-    EXPECT_EQ(WriteAll(calls, 3, c.data.data(), c.data.size()), c.error);
-    EXPECT_EQ(writeCalls, c.calls);
+    EXPECT_EQ(WriteAll(calls, scriptedFd, c.data.data(), c.data.size()), c.error);
+    EXPECT_EQ(scriptedCalls, c.calls);
     // Even on failure, what was taken must be a prefix of the data: no byte is skipped or
     // repeated.
     EXPECT_TRUE(c.data.starts_with(written)) << written;
@@ -89,6 +115,55 @@
 INSTANTIATE_TEST_SUITE_P(PosixCalls, WriteAllTest, testing::ValuesIn(writeAllCases),
                          CaseName<WriteAllCase>);
 
+struct ReadSomeCase
+{
+    const char *name;
+    std::string content;
+    std::size_t size;
+    std::vector<CallAnswer> answers;
+    ssize_t got;
+    int error;
+    int calls;
+};
+
+// Only EINTR leads to another call. A second call after the short read would lie past the
+// script and fill the buffer, so it would show in both the result and the count.
+const ReadSomeCase readSomeCases[] = {
+    {"one read fills the buffer", "0123456789", 4, {}, 4, 0, 1},
+    {"a short read is not continued", "0123456789", 10, {{3}}, 3, 0, 1},
+    {"interrupted reads are retried", "0123456789", 10, {{-1, EINTR}, {-1, EINTR}, {6}}, 6, 0, 3},
+    {"the end gives nothing", "", 10, {}, 0, 0, 1},
+    {"a failing read reports its error", "0123456789", 10, {{-1, EINTR}, {-1, EIO}}, -1, EIO, 2},
+};
+
+class ReadSomeTest : public testing::TestWithParam<ReadSomeCase>
+{
+};
+
+TEST_P(ReadSomeTest, ReadsOnceUnlessInterrupted)
+{
+    const auto &c = GetParam();
+    script = c.answers;
+    unread = c.content;
+    scriptedCalls = 0;
+    auto calls = PosixCalls::system();
+    calls.read = scriptedRead;
+    std::string buffer(c.size, '-');
+    const ssize_t got = ReadSome(calls, scriptedFd, buffer.data(), buffer.size());
+    // Taken before any check can disturb errno.
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(scriptedCalls, c.calls);
+    if (c.got >= 0) {
+        const auto count = std::size_t(c.got);
+        EXPECT_EQ(buffer.substr(0, count), c.content.substr(0, count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixCalls, ReadSomeTest, testing::ValuesIn(readSomeCases),
+                         CaseName<ReadSomeCase>);
+
 // Each statfs stub reports only an f_type, which is the field KeepsInodes is judged on here.
 int statfsFuse(const char *, struct statfs *buffer)
 {
